When a listener test fails, the output rarely says why. `exchange` hides the `SocketError` that cut an answer short, nothing tells which requests reached the router or whether a DevTools lookup admitted its secret, and the idle-connections test reduces its findings to a bare true or false, so a reset newest connection even counts as still waiting. Failed tests should print what happened around the listener, in order and with times. The idle-connections test should report the wait, the reconnecting thread's failures and the actual state of both connections it checks, and accept the newest only if still open and silent.

These tests put a real listener in front of a fake browser, so a failure is usually about something that happened on another thread or at the far end of a socket. The fixture sees much of that, because both hooks and the raw socket reads are its own code. At present it passes almost none of it on. A failed check gives the final value and leaves me to guess the path that led there.

The clearest loss is in `exchange`. The loop reads until `receive` returns 0, and the `catch` after it drops any `SocketError` without a trace. Its comment speaks of a reset after the answer, but `SocketError` also covers a time-out, as its `timed_out()` shows. An orderly close, a reset and a listener that stops talking therefore all come back as a plain string. If that string is empty or cut short, the reason is already gone.

The hooks are the second blind spot. Besides answering, the first one only increments `handled`, so a wrong count says that some request got through or was lost, but not which one. The second returns a channel or null and leaves no mark at all. When an upgrade gets an unexpected status, I cannot tell whether the listener consulted the hook and was refused or never got as far as asking.

I want one ordered record for each test, kept in the fixture and printed only when the test has failed. Streaming more text into every assertion would not do the same job, because an assertion can only print what its own scope knows, and the hooks run elsewhere. Printing from the hooks directly would fill the output of passing tests. A record printed from `TearDown` under `HasFailure()` keeps successful runs quiet and still covers every check in the fixture's tests.

The record is shared between threads. The hooks write to it on the listener's thread while the test's own thread writes from `exchange`, and the reconnecting thread of the idle test writes to it as well. An atomic is enough for `handled`, but not for a growing string, so `Journal` takes a mutex. I read the clock while holding that mutex, so that the order of the lines always agrees with their times. `text()` returns a copy under the same lock, because the listener is still alive when `TearDown` runs.

Member order matters here. The fixture's comment already explains that members are destroyed in reverse and that whatever the hooks use has to outlive the listener. The journal now belongs to that group, so I declare it first and extend the comment to name it. It also has to be `mutable`: `exchange` is a const member function, and making it non-const merely because it writes diagnostics would say something misleading about what it does.

As an example, take a chunked `POST /profiles` whose body is `{}`. Under the present lines the only trace in the fixture is `handled` going up by one. With the journal, the hook also leaves a line reading `router: POST /profiles, body of 2 bytes`, preceded by the time. For an upgrade asking for profile `p2`, the DevTools hook returns null today and leaves no trace, whereas the new one writes `devtools: profile p2, refused`. I do not write the secret in that line, since the verdict is what helps.

In the DevTools hook I store the result of the condition in `admitted`, so that the line and the return value come from the same evaluation. The condition itself stays as it is: the id has to be `p1`, and only then is the channel asked about the secret. The hook still returns the browser's channel or null. The router hook writes its line before calling `respond`, so the line is in place before the answer can reach the test.

For `exchange`, I note the first line of the request, the number of bytes that came back and how the reading ended. The default is a close by the listener, and a caught `SocketError` replaces it with its own `what()`. One of the malformed requests probably starts with control characters, so I pass the line through `PrintToString`, which quotes and escapes it. The returned string is the same as before, and I do not turn a time-out into a failure, because the function deliberately judges only what arrived. Connecting and sending remain outside the `try`, so their exceptions still surface on their own.

The reconnecting thread swallows failed connections for a good reason: an exception leaving the thread would end the process. However, if every attempt failed, the test would no longer put any pressure on the listener, and nobody would know. I count the connections and the failures, keep the text of the last failure, and write a single line when the loop ends. One line per round could mean up to 200 of them, which would bury the rest of the journal. The existing `join` ensures that the summary is complete before the checks run.

The wait check compares two durations, and gtest may well print a duration as raw bytes, depending on its version. I add the measured time in milliseconds to the message. The bound stays at half of `HEAD_DEADLINE`, which is 5 seconds because the deadline is 10. A failure then shows at once whether the answer came slightly late or took as long as the read time-out.

The last two checks have a real weakness and not merely a terse message. `closed_by_listener` is true only when `poll` returns 1 and `recv` returns 0. Everything else is false, including a failed `recv`. For the newest connection the test expects false, so a connection that was reset makes `recv` return -1 and the check passes, although the comment above says that this connection still waits. Unexpected data from the listener would pass in the same way.

I replace the boolean with a short description of the state: `closed`, `silent`, `sent data`, or the failed call with the system's text. The oldest connection must be `closed`, which is exactly the old condition. The newest must be `silent`, meaning that `poll` with a wait of 0 found nothing. With a reset newest connection, the old check passes and the new one fails, naming the `recv` error. If the oldest is still open after 5000 ms, the old output is just `false`, while the new one shows `silent` where `closed` was expected. A waiting connection has sent no request, so the listener has no reason to answer it before its head deadline, and silence is the right expectation.

No new test case is needed, because the diagnostics serve the existing ones and the sharper state check is itself what should be pinned down. What I do want to check by hand is the output of a deliberately broken expectation: the journal should appear once, after the assertion's message, with its lines in time order. I write it to standard output because that is where gtest normally reports, so the two should stay together. A passing test should print nothing extra.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Boost 1.74's coroutine header uses std::exchange without including it.
@@ -31,10 +37,33 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// What happened around the listener, in order, for the output of a failed test. The hooks write to
+// it on the listener's thread while the test's own threads do too, hence the lock.
+class Journal {
+public:
+    void note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the lines stand in the order of their times.
+        const auto since = std::chrono::steady_clock::now() - start_;
+        lines_ += "  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+                  " ms: " + line + "\n";
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
 // Runs a real listener in front of a fake browser. Members are built in this order and destroyed
-// in reverse: the secret comes from the browser's channel, and the hooks use `handled` and
-// `browser` through `this`, so both have to outlive the listener.
+// in reverse: the secret comes from the browser's channel, and the hooks use `journal`, `handled`
+// and `browser` through `this`, so all three have to outlive the listener.
 struct ListenerFixture : ::testing::Test {
+    mutable Journal journal;  // `exchange` is const and writes to it
     test::FakeDevToolsBrowser browser;
     std::string secret = browser.channel->grant();
     std::atomic<int> handled{0};
@@ -44,10 +73,14 @@
     ApiListener listener{ApiListenerHooks{
         [this](HttpRequest request, std::function<void(HttpResponse)> respond) {
             ++handled;
+            journal.note("router: " + request.method + " " + request.target + ", body of " +
+                         std::to_string(request.body.size()) + " bytes");
             respond({200, Json{{"target", request.target}, {"body", request.body}}.dump()});
         },
         [this](const std::string& id, const std::string& given) {
-            return id == "p1" && browser.channel->admits(given) ? browser.channel : nullptr;
+            const bool admitted = id == "p1" && browser.channel->admits(given);
+            journal.note("devtools: profile " + id + (admitted ? ", admitted" : ", refused"));
+            return admitted ? browser.channel : nullptr;
         }}};
     std::string host;
 
@@ -55,6 +88,10 @@
         std::string error;
         ASSERT_TRUE(listener.listen(0, error)) << error;
         host = "127.0.0.1:" + std::to_string(listener.port());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What happened around the listener:\n" << journal.text() << std::flush;
     }
 
     platform::Socket connect() const {
@@ -70,12 +107,17 @@
         platform::Socket socket = connect();
         socket.send_all(bytes);
         std::string answer;
+        std::string ended = "closed by the listener";
         char buffer[4096];
         try {
             while (const std::size_t got = socket.receive(buffer, sizeof buffer)) answer.append(buffer, got);
-        } catch (const platform::SocketError&) {
-            // a reset after the answer: what came is what counts
+        } catch (const platform::SocketError& error) {
+            // a reset after the answer, or a time-out: what came is what counts, the journal keeps why
+            ended = error.what();
         }
+        // Quoted and escaped, as a malformed request may hold any byte.
+        journal.note("exchange: " + ::testing::PrintToString(bytes.substr(0, bytes.find("\r\n"))) + ", " +
+                     std::to_string(answer.size()) + " bytes back, then: " + ended);
         return answer;
     }
 
@@ -170,16 +212,24 @@
     // Meanwhile someone keeps reconnecting without ever asking anything.
     std::atomic<bool> stop{false};
     // With each connection held for 50 ms, 200 rounds last around ten seconds; `stop` ends them
-    // early. A failed connection is swallowed because an exception leaving the thread would end
+    // early. A failed connection is only counted because an exception leaving the thread would end
     // the process.
     std::thread reconnecting([&] {
+        int connected = 0;
+        int failed = 0;
+        std::string last_failure;
         for (int i = 0; i < 200 && !stop; ++i) {
             try {
                 platform::Socket again = connect();
+                ++connected;
                 std::this_thread::sleep_for(50ms);
-            } catch (const platform::SocketError&) {
+            } catch (const platform::SocketError& error) {
+                ++failed;
+                last_failure = error.what();
             }
         }
+        journal.note("reconnecting: " + std::to_string(connected) + " connected, " + std::to_string(failed) +
+                     " failed" + (failed > 0 ? ", the last with: " + last_failure : std::string()));
     });
     std::this_thread::sleep_for(300ms);
     const auto asked = std::chrono::steady_clock::now();
@@ -189,18 +239,24 @@
     reconnecting.join();
     EXPECT_EQ(status_of(answer), 200) << answer;
     // Far below the head deadline that an idle connection would otherwise hold its place for.
-    EXPECT_LT(waited, HEAD_DEADLINE / 2);
+    EXPECT_LT(waited, HEAD_DEADLINE / 2)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     // The oldest idle connections made room; the newest still wait for their request.
-    const auto closed_by_listener = [](const platform::Socket& socket, int wait_ms) {
+    const auto state_of = [](const platform::Socket& socket, int wait_ms) -> std::string {
         pollfd ready{socket.native(), POLLIN, 0};
         char byte = 0;
         // Readable with 0 bytes is the end of the stream; a silent connection makes `poll` return
         // 0 instead. The oldest gets up to five seconds to be closed, the newest is only looked at
         // as it stands.
-        return ::poll(&ready, 1, wait_ms) == 1 && ::recv(socket.native(), &byte, 1, MSG_DONTWAIT) == 0;
+        const int polled = ::poll(&ready, 1, wait_ms);
+        if (polled < 0) return "poll failed: " + std::generic_category().message(errno);
+        if (polled == 0) return "silent";
+        const ssize_t got = ::recv(socket.native(), &byte, 1, MSG_DONTWAIT);
+        if (got < 0) return "recv failed: " + std::generic_category().message(errno);
+        return got == 0 ? "closed" : "sent data";
     };
-    EXPECT_TRUE(closed_by_listener(idle.front(), 5000));
-    EXPECT_FALSE(closed_by_listener(idle.back(), 0));
+    EXPECT_EQ(state_of(idle.front(), 5000), "closed");
+    EXPECT_EQ(state_of(idle.back(), 0), "silent");
 }
 
 /// A DevTools client as an automation library would be: a WebSocket to the listener.
